When the print queue tests fail because of something outside them, the output often hides the reason. A failed `pdfinfo`, `pdffonts`, `lp`, `cupsdisable` or `cupsenable` leaves a bare mismatch or just the tool's name, and the two-minute waits end without a word from the print server. If the click on Print opens no print dialog, the failure has no explanation, and a different modal dialog can block the test indefinitely. Make these failures state their cause, end the blocked wait, and keep a failed test from interfering with the next one. What the tests require must not be relaxed.

These tests depend on a lot that is not the program under test: a private print server, its command line tools, the PDF tools, and a print dialog that has to appear while a click is blocking. When one of those goes wrong, the test should say which one and why. At present the information mostly exists at the moment of failure and is then thrown away.

The plainest case is `run()`. It ignores the result of `waitForFinished(60000)`, never looks at the exit code, and returns standard output alone. `pdfPageCount()` turns output without a `Pages:` line into -1. Suppose `pdfinfo` ends with exit code 1 and writes its complaint to standard error. Today `run()` returns an empty string, `pdfPageCount()` returns -1, and a comparison with 2 can only say that -1 is not 2.

I keep both return values and add warnings. `run()` works out a reason: the process's `errorString()` when it does not start or runs past the minute, a crash, or a non-zero exit code. It then prints the command, the reason and standard error through `qWarning`. In the example the output contains the `pdfinfo` command with "exit code 1" and the tool's own complaint, then a second warning that no page count was found, and only then the failed comparison. The result is still -1.

I considered passing a problem string out of `run()`, but every caller would then have to combine it with its own comparison, and the Qt Test output of expected and actual values is worth keeping. A warning also adds no new condition: if a tool prints everything needed and still returns a non-zero code, the test passes as before and the oddity is merely visible. `pdfPageCount()` needs its own warning as well, because a tool can exit with 0 and still print something the regular expression does not match.

The second weakness is in `answerPrintDialog()`. Its timer ticks every 20 ms and returns whenever the active modal widget is not a visible `QPrintDialog`, with no limit. If the click opens a message box instead, the box's event loop keeps the timer running, every tick declines to act, and the click never returns. The only way out is whatever time limit the test runner imposes, and that knows nothing about the box.

So the lambda counts down from 1500 ticks, which is 30 seconds at 20 ms each. When the count is used up, it stops the timer, writes the reason into `visit.problem`, and rejects the modal window if that is a `QDialog`. For a `QMessageBox` titled "Error" the text reads: no print dialog in 30 seconds; QMessageBox "Error" was open instead. I count ticks rather than wall time, since a slow synchronous call to the print server before the dialog opens should not use up the allowance. The print dialog is also looked for before the count is touched, so one that is visible on the last tick is still answered.

The opposite case is a click that returns at once with no dialog at all. `problem` is then empty, because nothing has set it. The tests probably check `seen` together with `problem` and print `problem` as the message, so such a failure would come with no explanation. Starting `problem` with the sentence that the click returned without opening a print dialog, and clearing it when a dialog is found, covers this without touching any of those checks.

That same case has a worse side effect. The timer is allocated with `new`, has no parent, and deletes itself only after it has met a dialog. It holds a reference to `visit`, which is probably a local variable in each test. After a failed test the timer would still be ticking, could answer the dialog of a later test, and would write through a dangling reference. One failure could therefore spoil an unrelated data row.

Making the timer a member of `DialogVisit` ties the two lifetimes together. When the test function leaves, the visit goes and its timer with it, so nothing is left to fire. `deleteLater()` then has no place, and the comments about it and about who owns what have to change accordingly. The visit becomes non-copyable, which should be harmless because it is handed to the function by reference.

For the command line tools the answer is already in the program: `CupsServer::admin()` runs a tool and returns an error text containing the command and its output, or an empty string. The test for the waiting job calls it for `cupsdisable` and `cupsenable` but keeps only whether the text is empty, so a failure prints just the tool's name. Holding the text in a variable and printing it is enough. `lp` can go through the same function, which also covers the time limit and the exit code that the test checks by hand today, and adds the exit status.

Restarting the server has a related flaw. `startServer()` returns an error text, yet the check prints `cups.log()` instead. Printing the returned text is both simpler and more precise, since it already includes the log when the server stops early. The three waits of 120000 ms are different, because there the server is running and only its log can tell what held the job up. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I attach `cups.log()` there and leave the conditions and the limits alone.

None of this needs a test of its own, since these are the tests' helpers and a passing run takes the same path as before. What I should check by hand is each failure path: a missing PDF file, a button that opens nothing, and a message box in place of the print dialog. In the last case the test should fail after about half a minute with the box's title in the output, and the next data row should start clean.

@@ -58,13 +58,23 @@
     return nullptr;
 }
 
-// Returns standard output alone and does not look at the exit code. A tool that cannot start gives
-// an empty string, so callers notice it by the text they fail to find.
+// Returns standard output alone. A tool that cannot start gives an empty string, so callers notice
+// a failure by the text they fail to find. Why the tool failed, with its standard error, stands as
+// a warning in the test's output.
 QString run(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(60000);
+    QString why;
+    if (!p.waitForFinished(60000))
+        why = p.errorString(); // it did not start, or ran past the minute
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!why.isEmpty())
+        qWarning("%s %s: %s\n%s", qPrintable(tool), qPrintable(args.join(QLatin1Char(' '))), qPrintable(why),
+                 p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -73,7 +83,10 @@
     // The multiline option lets ^ match at the start of any line of pdfinfo's output. "Pages:   2"
     // gives 2; without such a line the result is -1, which equals no expected count.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto m = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const auto m = pages.match(info);
+    if (!m.hasMatch())
+        qWarning("no page count for %s in pdfinfo's output:\n%s", qPrintable(pdf), qPrintable(info));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -87,8 +100,12 @@
     // The label's text, read even when the label is hidden; empty if the dialog has no such label.
     QString line;
     QString chosenQueue;
-    // Why the dialog was rejected instead of answered; empty when the keys went through.
-    QString problem;
+    // Why the dialog was not answered; empty when the keys went through. It starts with the reason
+    // that holds if the click returns before the timer has met a print dialog.
+    QString problem = QStringLiteral("the click returned without opening a print dialog");
+    // Answers the dialog. As a member it ends with the visit, so after a failed test it cannot
+    // answer the next test's dialog and write into a visit that is gone.
+    QTimer timer;
 };
 
 // Answers the print dialog from inside its own event loop: the Down key picks the queue after the
@@ -97,20 +114,33 @@
 void answerPrintDialog(DialogVisit& visit, int copies, const QString& toFile = QString())
 {
     // Has to be started before the click that opens the dialog, because that click blocks until
-    // the dialog closes. The timer keeps a reference to visit, so visit must live until the dialog
-    // has been answered.
-    auto* timer = new QTimer;
+    // the dialog closes. The timer belongs to visit, so visit must live until the dialog has been
+    // answered.
+    auto* timer = &visit.timer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &visit, copies, toFile] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &visit, copies, toFile, ticksLeft = 1500]() mutable {
         // Until a visible print dialog is the active modal window, the tick does nothing and the
-        // next one, 20 ms later, looks again.
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        // next one, 20 ms later, looks again. After 1500 such ticks, 30 seconds, a dialog that is
+        // in the way is named and closed, so that the click returns and the test can fail with the
+        // reason instead of hanging.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            if (--ticksLeft > 0)
+                return;
+            timer->stop();
+            visit.problem = QStringLiteral("no print dialog in 30 seconds");
+            if (modal)
+                visit.problem += QStringLiteral("; %1 \"%2\" was open instead")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             return;
+        }
         // Stopped before any key is sent, so that a further tick cannot answer the same dialog
-        // twice. deleteLater() is used because the timer owns the lambda that is running now.
+        // twice.
         timer->stop();
-        timer->deleteLater();
+        visit.problem.clear();
         visit.seen = true;
         // Read before any key is pressed, while the default queue is still selected. isVisibleTo()
         // asks whether the label is shown within the dialog.
@@ -291,17 +321,15 @@
     // Closing writes the text out before lp opens the file by name. The file itself stays until
     // the QTemporaryFile is destroyed.
     text.close();
-    QProcess lp;
-    lp.start(CupsServer::tool(QStringLiteral("lp")),
-             {QStringLiteral("-d"), QStringLiteral("TreskPDF"), text.fileName()});
-    QVERIFY(lp.waitForFinished(60000));
-    QCOMPARE(lp.exitCode(), 0);
+    const QString lpError = cups.admin(QStringLiteral("lp"),
+                                       {QStringLiteral("-d"), QStringLiteral("TreskPDF"), text.fileName()});
+    QVERIFY2(lpError.isEmpty(), qPrintable(lpError));
     // lp returns once the job is queued, not when it is printed, so the state is polled for up to
     // two minutes. The job is number 1 because this server has had none before.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         cups.ipp(QStringLiteral("/jobs/1"), QStringLiteral("Get-Job-Attributes"), {QStringLiteral("uri job-uri $uri")})
             .contains(QLatin1String("job-state (enum) = completed")),
-        120000);
+        qPrintable(cups.log()), 120000);
 
     QCOMPARE(report::keptCopiesLine(report::PrintSystem().keptCopies()), lineAfter);
 }
@@ -392,7 +420,7 @@
         QCOMPARE(visit.line, line);
 
     // Tresk follows the job until it is done, then says what became of the copy.
-    QTRY_VERIFY_WITH_TIMEOUT(!main.findChild<report::KeptCopyPurge*>(), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!main.findChild<report::KeptCopyPurge*>(), qPrintable(cups.log()), 120000);
     // The whole list is compared, so a second message or an unexpected error box fails as well.
     QCOMPARE(dialogs.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     QTRY_COMPARE(cups.pdfs().size(), 1);
@@ -457,7 +485,8 @@
         QSKIP(qPrintable(QStringLiteral("the private cupsd cannot start: ") + error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The job waits in its queue until the queue is enabled again.
-    QVERIFY2(cups.admin(QStringLiteral("cupsdisable"), {QStringLiteral("TreskPDF2")}).isEmpty(), "cupsdisable");
+    const QString disableError = cups.admin(QStringLiteral("cupsdisable"), {QStringLiteral("TreskPDF2")});
+    QVERIFY2(disableError.isEmpty(), qPrintable(disableError));
 
     TestVault vault;
     const auto r = record("away.example", "ana@mail.example", "Ana Lima", "pw-away-1", "notes");
@@ -511,11 +540,13 @@
 
     // Back, with the job still waiting: it prints, and its copy is deleted.
     away.close();
-    QVERIFY2(cups.startServer().isEmpty(), qPrintable(cups.log()));
+    const QString restartError = cups.startServer();
+    QVERIFY2(restartError.isEmpty(), qPrintable(restartError));
     // Enabling the queue lets the waiting job print. Not until then can it finish and its copy be
     // deleted.
-    QVERIFY2(cups.admin(QStringLiteral("cupsenable"), {QStringLiteral("TreskPDF2")}).isEmpty(), "cupsenable");
-    QTRY_VERIFY_WITH_TIMEOUT(!main.findChild<report::KeptCopyPurge*>(), 120000);
+    const QString enableError = cups.admin(QStringLiteral("cupsenable"), {QStringLiteral("TreskPDF2")});
+    QVERIFY2(enableError.isEmpty(), qPrintable(enableError));
+    QTRY_VERIFY2_WITH_TIMEOUT(!main.findChild<report::KeptCopyPurge*>(), qPrintable(cups.log()), 120000);
     QCOMPARE(dialogs.messageTexts(), QStringList{QString::fromLatin1(Deleted)});
     QTRY_COMPARE(cups.pdfs().size(), 1);
     QVERIFY(cups.spooledDocuments().isEmpty());
